When files are dragged over the dialog window, only the cursor tells the user whether a drop would be taken. Nothing says which files the window would take, although a mixed drag loses its web links silently.

While a drag that the window would take is over it, the window should show a clear highlight with the names of those files. Long names should be shortened, and files that do not fit should be counted. The highlight should go away when the drag leaves, is dropped, or stops being welcome because another drop is pending. The files handed to the program must stay the same.

The drag handlers give the user very little today. dragEnterEvent and dragMoveEvent both ask takesDrop, and if it agrees they call acceptProposedAction. That changes the cursor and does nothing else, so the window itself looks the same whether it welcomes the drag or refuses it.

The second half of the problem is the filtering. takesDrop is satisfied by one local file, and dropEvent then collects only the URLs for which isLocalFile is true. A user who drags two files and a web link together sees an accepting cursor, and the link disappears without a word. The names should therefore come from exactly the rule that dropEvent applies, or the window could promise something it does not deliver.

For that reason I want one function that picks the local files out of the mime data, and three users of it: takesDrop, the drag handlers and dropEvent. I call it localFilesOf and let it return URLs rather than wide strings. dropEvent still turns each one into a full path with toLocalFile and toStdWString, in the drag's order, so the program receives the same vector as before. takesDrop becomes a check that the list is not empty, which is the same answer its loop gives now.

For the display I choose a child widget that covers the whole window. The obvious alternative is to draw the highlight in the window's own paint event. A parent paints beneath its children, however, so the labels and buttons would cover the names. A child raised above the other controls has no such trouble, and hiding it restores the window without any bookkeeping.

A tool tip would be less code, but it follows the cursor, where the drag image usually sits already, and its timing belongs to Qt. A cover tied to the window also shows where the drop would land.

Hiding it needs the drag leave event, and DialogWindow declares no handler for that one. I do not want to change the class declaration for a purely visual matter, so the preview installs itself as an event filter on its window. It hides on QEvent::DragLeave and on QEvent::Drop, and passes every event on. Because a filter runs before the window's own handler, the preview also goes away when dropEvent finds that takesDrop now says no and returns early.

There is one more way for a drag to stop being welcome. QtWindowSystem calls dropLater for files that did not come from a drag, and this can happen while a drag is over the window. From then on dropPending_ is true and takesDrop refuses, so dropLater has to dismiss the preview itself. If the drag is still there when the pending drop is finished, the next drag move that takesDrop accepts brings the preview back. That is why dragMoveEvent presents it as well as dragEnterEvent.

Drag moves arrive in quick succession and carry the same data each time. The preview therefore compares the new names with those it shows and returns early if it is visible and they are equal. Without that check each move would schedule a repaint, and because the cover is translucent, the window beneath would be painted again too, including the program's paint callback.

I create the preview at the first drag the window accepts, not in the constructor. A dialog that takes no files never gets one, and the window has no extra child until it is needed. The window owns the preview as its parent, so no member is required; a search of the window's children with dynamic_cast finds it again. That search is short and runs only for drags and for dropLater.

Take a drag with a.dff, a web link and b.dff. At present takesDrop returns true at a.dff, the action is accepted, and the window shows nothing. With the preview, localFilesOf yields a.dff and b.dff, the window is veiled with a highlighted frame, and those two names stand in the middle. Dropping them still passes two full paths to dropLater. A drag with only the web link gives an empty list, so it is refused as before and no preview appears.

The space is limited, so the number of text rows follows from the height and the font's line spacing. Suppose three rows fit and five files are dragged. The preview then shows the first two names and "+3", which accounts for all five. With exactly three files all three names are shown, because the count line is needed only when the names exceed the rows. If just one row fits and there are several files, only the count remains, which is still true. The row count is kept at 1 or more, so a very low window cannot produce a negative number of names.

The names need some care as well. Only the last part of the path is useful in a narrow window, but a folder's URL may end in a slash, and fileName returns an empty string then. I strip the trailing slash first, and fall back on the local path if nothing is left, as for the root folder. A name too wide for its row is elided in the middle, which keeps both its beginning and its extension readable. Drawing with TextSingleLine keeps a line break inside a file name from spilling into the next row.

The colours come from the palette: Window for the veil, Highlight for the frame and WindowText for the names, so the preview follows light and dark themes. I use no words besides the file names and the count, so there is nothing to translate. The widget is transparent for mouse events and does not accept drops itself, so the window underneath should remain the target of the drag.

A test should send a drag enter with two local files and a web link and check that a visible child covers the window, then send a drag leave and check that it is hidden. The same check belongs after a drop, together with the two names the program receives in order. A third case calls dropLater while a drag is over the window and expects the cover to be hidden at once. A drag of only a web link should be refused and leave the window without a visible cover.

@@ -4,7 +4,8 @@
  * rectangle, then createControls makes the widgets and files those with an id in controls_, where
  * later calls look them up. Enter, Esc, the close box and the buttons all end up as commands, and
  * none of them closes the window by itself. Dropped files take a detour through the event queue,
- * with dropPending_ refusing further drops meanwhile.
+ * with dropPending_ refusing further drops meanwhile. While a drag that the window would take is
+ * over it, a DropPreview covers the controls and names the files.
  */
 #include "qthost/DialogWindow.h"
 
@@ -15,12 +16,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,131 @@
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+// The local files among the URLs of a drag, in the drag's order. Whatever decides on a drop, shows
+// it or hands it on asks here, so that all of them mean the same files.
+QList<QUrl> localFilesOf(const QMimeData& data)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(url);
+    return files;
+}
+
+// The name of a file or folder without the path to it.
+QString previewNameOf(const QUrl& file)
+{
+    // A folder's URL may end in a slash, and fileName() is empty then.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name; // the root folder has no name
+}
+
+// The names as at most `rows` lines (1 or more). If they do not fit, the last line counts those
+// left out: five names in three rows give two names and "+3".
+QStringList previewLines(const QStringList& names, qsizetype rows)
+{
+    if (names.size() <= rows)
+        return names;
+    const qsizetype shown = rows - 1;
+    QStringList lines = names.mid(0, shown);
+    lines.push_back(QStringLiteral("+%1").arg(names.size() - shown));
+    return lines;
+}
+
+// Covers a window while a drag that it would take is over it: a veil over the controls, a frame
+// in the highlight colour and the names of the files. A child widget, since whatever the window
+// paints itself lies beneath its controls.
+class DropPreview : public QWidget {
+public:
+    // Shows the preview of `window` for `files`; the first call creates it.
+    static void present(QWidget& window, const QList<QUrl>& files)
+    {
+        DropPreview* preview = previewOf(window);
+        if (!preview)
+            preview = new DropPreview(window); // owned by the window
+        preview->showFiles(files);
+    }
+
+    static void dismiss(const QWidget& window)
+    {
+        if (DropPreview* preview = previewOf(window))
+            preview->hide();
+    }
+
+    // Sees the window's events before the window does, so a drop that it refuses after all ends
+    // the preview too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the line it draws: half its width inwards, all of it is visible.
+        const int inset = frameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const QStringList lines = previewLines(names_, std::max(1, area.height() / lineHeight));
+        const int textHeight = lineHeight * static_cast<int>(lines.size());
+        QRect row(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int veilAlpha = 230; // of 255: the controls just shine through
+    static constexpr int frameWidth = 2;
+    static constexpr int margin = 8;
+
+    explicit DropPreview(QWidget& window) : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // Null until the window has taken its first drag.
+    static DropPreview* previewOf(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* preview = dynamic_cast<DropPreview*>(child))
+                return preview;
+        return nullptr;
+    }
+
+    void showFiles(const QList<QUrl>& files)
+    {
+        QStringList names;
+        for (const QUrl& file : files)
+            names.push_back(previewNameOf(file));
+        // Every move of a drag comes by here with the same files: no repaint for those.
+        if (isVisible() && names == names_)
+            return;
+        names_ = names;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QStringList names_;
+};
 
 // The window's surface during one paint event.
 class QtPaintSurface : public PaintSurface {
@@ -213,22 +341,24 @@
 {
     if (!acceptsFiles_ || dropPending_ || !event.mimeData()->hasUrls())
         return false;
-    for (const QUrl& url : event.mimeData()->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localFilesOf(*event.mimeData()).isEmpty();
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (takesDrop(*event))
-        event->acceptProposedAction();
+    if (!takesDrop(*event))
+        return;
+    event->acceptProposedAction();
+    DropPreview::present(*this, localFilesOf(*event->mimeData()));
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (takesDrop(*event))
-        event->acceptProposedAction();
+    if (!takesDrop(*event))
+        return;
+    event->acceptProposedAction();
+    // Presented again because dropLater may have dismissed it since the drag entered.
+    DropPreview::present(*this, localFilesOf(*event->mimeData()));
 }
 
 void DialogWindow::dropEvent(QDropEvent* event)
@@ -237,9 +367,8 @@
     if (!takesDrop(*event))
         return;
     std::vector<std::wstring> fileNames;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            fileNames.push_back(url.toLocalFile().toStdWString());
+    for (const QUrl& file : localFilesOf(*event->mimeData()))
+        fileNames.push_back(file.toLocalFile().toStdWString());
     event->acceptProposedAction();
     // The handler runs modal dialogs and the whole conversion. It must not run inside the drop
     // event: the drag source waits for the drop to finish, so it is posted and runs once this
@@ -252,6 +381,9 @@
 {
     // Set before posting, so that a drop arriving ahead of the queued call is refused too.
     dropPending_ = true;
+    // The files may come from the program while a drag is over the window; that drag is refused
+    // from now on, so its preview must not promise otherwise.
+    DropPreview::dismiss(*this);
     // With `this` as context, Qt discards the call if the window is destroyed first.
     QMetaObject::invokeMethod(
         this,
